When offset lines are built, the duplicate check misjudges arcs whose ends are in reverse order. The same arc drawn backwards is added a second time, while a different arc bulging the other way between the same ends is dropped. Both cases should come out right, so that the list holds the correct bar sides.

Before a clipped line is appended, AddOffsetLine compares it with the items in FLines and returns false if the segment is already there. The loop first skips any item whose R differs from the new R, then compares the ends in both orders. The comment says that a segment drawn either way round should be recognised. That works for straight lines, where R is 0, but not for arcs. R is signed: a positive radius bulges to the left of the direction of travel, a negative one to the right. The same arc travelled backwards therefore has the opposite R, and the early skip passes over it. If the ends are swapped and R is equal, the two arcs are mirror images across the chord, yet the loop treats them as duplicates.

Suppose the list holds an arc from (0, 0) to (100, 0) with R 80, which bulges towards positive Y. A new line clipped to start at (100, 0) and end at (0, 0) with R -80 is the same curve. At present 80 and -80 differ, the item is skipped and the arc is appended again. With the radius negated for the reversed order, it matches and AddOffsetLine returns false. Now take the same swapped ends with R 80. That arc bulges towards negative Y, so it is a different curve. At present it is rejected as a duplicate; afterwards it no longer matches and is appended.

Comparing only the absolute value of R would catch the first case, but it would still drop the mirrored arc, and it would also merge two arcs with the same end order and opposite bulges. The radius has to be judged together with the order of the ends, so I put the whole comparison into a small helper, SameSegment, which says why the sign flips. The tolerance is still that of SameCoord.

Straight lines give the same answer as before, because negating 0 changes nothing, and arcs with their ends in the same order still need an equal R. Callers of GetLines can notice the difference only in lists with reversed arcs: a repeated side disappears, or a missing one appears. Tests should pin down both arc cases above, plus a straight line met in reverse, which must still count as a duplicate.

@@ -79,6 +79,18 @@
         }
     }
     return left && right;
+}
+
+// Whether an item is the given segment, drawn either way round. The sign of R tells on which side
+// of the direction of travel an arc bulges, so the same arc drawn backwards has the opposite R;
+// with an equal R it would be the mirrored arc on the other side of the chord.
+bool SameSegment(const OffsetLine &Item, double X1, double Y1, double X2, double Y2, double R)
+{
+    const bool forward = SameCoord(Item.X1, X1) && SameCoord(Item.Y1, Y1) && SameCoord(Item.X2, X2)
+                         && SameCoord(Item.Y2, Y2) && SameCoord(Item.R, R);
+    const bool backward = SameCoord(Item.X1, X2) && SameCoord(Item.Y1, Y2) && SameCoord(Item.X2, X1)
+                          && SameCoord(Item.Y2, Y1) && SameCoord(Item.R, -R);
+    return forward || backward;
 }
 
 // Builds an offset-line list: contour edges first, then the clipped sides of
@@ -147,15 +159,7 @@
         if (!start.Found || !end.Found)
             return false;
         for (const OffsetLine &item : FLines) {
-            if (!SameCoord(item.R, R))
-                continue;
-            // The same segment may already be in the list, drawn either way round, so both orders
-            // of the ends are compared.
-            const bool forward = SameCoord(item.X1, start.X) && SameCoord(item.Y1, start.Y)
-                                 && SameCoord(item.X2, end.X) && SameCoord(item.Y2, end.Y);
-            const bool backward = SameCoord(item.X1, end.X) && SameCoord(item.Y1, end.Y)
-                                  && SameCoord(item.X2, start.X) && SameCoord(item.Y2, start.Y);
-            if (forward || backward)
+            if (SameSegment(item, start.X, start.Y, end.X, end.Y, R))
                 return false;
         }
         OffsetLine side = OffsetLine::Side(start.X, start.Y, end.X, end.Y, R, SourceIndex);
